The test that draws the main panel's background and English labels in both themes checks the finished picture only. A gap in the background that a label happens to cover goes unnoticed, and so do labels that draw nothing at all. In both themes, the test should fail when the background alone leaves the left half uncovered, and when the labels leave the picture unchanged. The finished picture must still be checked for full coverage.

The test draws `background` and then `labels` into one 736 by 382 raster, and only afterwards counts the pixels in the left half whose alpha is not 255. By then the two lists can no longer be told apart. The comment above the loop says that the main panel fills that half, but the loop measures panel and labels together. The only separate statement about the labels here is that `labels.elements` is not empty, and a list can hold elements and still paint nothing. In `ZevDrawingElement`, for instance, a `fillColour` of 0 means no solid fill, so an element without a gradient, shadow or stroke as well leaves no mark.

Two inputs show this. Suppose the background leaves the pixel at (100, 100) with alpha 0 and an opaque part of a label lands on it. The present count is 0 and the test passes, whereas a count taken before the labels are drawn gives 1 and fails. Now suppose every label element paints nothing over an intact background. The present count is again 0, and the theme comparison still passes as long as the two backgrounds differ. Comparing the pixels from before and after `labels.draw` finds them equal, and that fails.

I therefore check in stages on the same raster: draw the background, count, copy the pixels, draw the labels, compare with the copy, and count again. The second count stays because the finished picture is covered by a check today, and moving the count to the earlier point would give that up. Since the same loop is then needed twice, it becomes a small helper that takes the raster, and the remark about the panel and the advanced pane goes with it. The style, and for the first count the stage as well, goes into the failure message, so that a failure shows which drawing is at fault.

Drawing the labels into a transparent raster of their own would also show whether they paint anything. However, it would accept labels in exactly the colour of the panel behind them, which nobody could read. Comparing against the drawn background catches that case too and needs no second surface. I do not compare label pixels between the themes, because labels may rightly have the same colour in both. I also set no minimum number of changed pixels, since nothing here justifies a particular figure.

`Raster` hands its own vector to the surface, so the copy has to be a separate vector that the later drawing cannot touch, and `raster.pixels` keeps its size. `saveRaster` still gets the labelled picture, and because the new checks are `EXPECT` ones, it is saved even when one of them fails. The light and dark comparison still works on the finished pixels. I expect the shipped artwork to pass, since the panel is described as filling that half and the labels are meant to be read, but a run in both styles still has to confirm it.

@@ -51,6 +51,18 @@
     EXPECT_EQ(*later.getDocument(0), *document);
 }
 
+// How many pixels in the raster's left half are not fully opaque. The main panel fills at least
+// that half of the window; the advanced pane lies to its right.
+std::size_t countUncovered(const gfxtest::Raster& raster)
+{
+    std::size_t uncovered = 0;
+    // At the window's unscaled size this visits 368 of the 736 columns in 382 rows, 140576 pixels.
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width / 2; ++x)
+            uncovered += raster.alphaAt(x, y) != 255;
+    return uncovered;
+}
+
 // The main panel's background with its English group labels, in both themes, at the window's
 // unscaled size.
 TEST(EmbeddedDescription, BackgroundAndLabelsDrawInBothThemes)
@@ -69,16 +81,15 @@
         EXPECT_FALSE(labels.elements.empty());
         gfxtest::Raster raster(736, 382);
         background.draw(&raster.canvas());
+        // Counted before the labels are drawn as well as after, because a label could cover a hole
+        // in the panel. A single pixel that is not fully opaque fails the test.
+        EXPECT_EQ(countUncovered(raster), 0u) << style << ", background alone";
+        const std::vector<std::uint32_t> unlabelled = raster.pixels;
         labels.draw(&raster.canvas());
+        // A list with elements may still paint nothing, or nothing that stands out from the panel.
+        EXPECT_NE(raster.pixels, unlabelled) << style << ", the labels change no pixel";
         saveRaster(raster, style);
-        // The main panel fills at least the window's left half; the advanced pane lies to its right.
-        std::size_t uncovered = 0;
-        // Visits 368 of the 736 columns in 382 rows, 140576 pixels; a single one that is not fully
-        // opaque fails the test.
-        for (int y = 0; y < raster.height; ++y)
-            for (int x = 0; x < raster.width / 2; ++x)
-                uncovered += raster.alphaAt(x, y) != 255;
-        EXPECT_EQ(uncovered, 0u) << style;
+        EXPECT_EQ(countUncovered(raster), 0u) << style;
         // Only the first pass, style default, finds this empty and stores its pixels; the dark
         // pass is compared with them.
         if (light.empty())
